Tidy how the entity decoder spells its entities. The careful path and the fast path each write out the text of "&lt;", "&gt;", "&amp;", "&quot;" and "&amp;quot;" for themselves, and the lengths follow as bare numbers such as 4, 5, 6, 9 and 10. Several branches are also packed onto one line, which makes it hard to check that a number matches its text. We want each entity's text stated once, lengths that visibly come from that text, and one statement per line in those branches. Decoded output must stay exactly as it is, for whole and chunked input.

The entity decoder has two ways to recognise an entity. decideAt is the careful one: it takes a length and a final flag, and it can answer that it needs more bytes. decodeEntityAt is the fast one: it assumes enough bytes are present and simply compares. Both must agree on the same five spellings, yet each writes them out as its own string literals, so nothing in the code ties the two together.

The lengths are the more awkward half. In decideAt, the full match of "&amp;quot;" returns a literal 10, and "&amp;" is consumed as a literal 5 in two places. decodeEntityAt moves p by 4, 4, 10, 5 and 6, and passes 5, 5 and 6 to memcmp. A reader has to count characters to confirm each of these, and a wrong count would compile without complaint.

Two more numbers derive from the same text without saying so. decodeRun keeps the last 9 bytes away from the fast loop, and EntityDecoder::feed tops up a held-back entity to 10 bytes. Both come from the length of "&amp;quot;", the longest spelling: 10 is that length, and 9 is the most bytes of it that can be present while it is still incomplete. The relation has to be worked out by the reader.

I name the five spellings as std::string_view constants just above Decision, where both recognisers can use them. The lengths then come from size(). I compute kLongestEntity as the std::max over all five sizes instead of equating it with the size of kAmpQuot, so the constant is correct by construction and needs no separate check. kMaxUndecided is one less, and its comment says what it bounds.

"&amp;quot;" deserves a word in the comment there, because it does not look like an entity of its own. The documented behaviour is that of successive replacements with "&amp;" handled before "&quot;", so the ampersand produced by the first then forms a "&quot;" that is replaced as well. A single pass has to treat the ten bytes as one unit that gives a double quote. Without that explanation someone could take the fifth constant for a mistake.

In decideAt I keep the structure and change only how it is written. The cases for 'l', 'g' and 'q' currently join two assignments with a comma and put break on the same line, so I give each statement its own line. The repeated Decision{false, '&', 5} becomes a local kWholeAmp beside kLiteral and kMore, which makes the two branches that return it readable at a glance.

The switch on s[1] still names the letters 'l', 'g', 'q' and 'a' directly. I considered a table of entities with a loop over it, which would remove those as well. However, the 'a' case has its own rule for a partial match, since "&amp;" may already be complete while "&amp;quot;" is not. A table would need an exception for it, and it would put a loop on a path that handles single characters. A switch that dispatches on one letter is clearer.

For decodeEntityAt I use two small local lambdas. One, at, compares the entity's whole text at p; the other, take, writes the decoded character and advances p by the entity's size. With these, the same constant supplies both the comparison and the advance. I keep the order of the tests: the two four-byte words first, then "&amp;" with the longer form checked inside it, then "&quot;", and finally the lone ampersand.

The four-byte compare needs some care. loadWord<uint32_t> reads exactly four bytes, so it is a complete test for "&lt;" and "&gt;" only because both are four bytes long. Today that is implicit in the literals. I add a static_assert for it, since comparing a word against a named constant hides the length a little more than a literal did. I keep the word compare itself because the existing comment gives the reason: these are the entities of every tag.

Checking "&amp;quot;" inside the "&amp;" branch now compares all ten bytes instead of only the five after "&amp;". The answer is the same, because the first five are already known to match. It costs a few repeated bytes in a fixed-size comparison, which I expect the compiler to reduce to a couple of loads. In return, no offset into the middle of an entity is needed.

Take the text "&amp;quot;x", which is 11 bytes. Under the present lines, decodeRun computes fastEnd as end minus 9, so p lies before it and the fast path applies; decodeEntityAt writes one double quote and moves p by 10. Under the new lines kMaxUndecided is 9, at(kAmp) and at(kAmpQuot) both hold, and take moves p by kAmpQuot.size(), which is 10. The x is left for the loop in both cases.

Now suppose "&amp;qu" is held back and the next chunk is "ot;b". npend_ is 7, so the present code takes the smaller of 4 and 10 - 7, which is 3, and decideAt sees the full ten bytes and returns a double quote with 10 consumed. With kLongestEntity in place of the 10, the arithmetic is identical. If the seven bytes were instead judged with final set, the partial branch would find len at least 5 and return '&' with 5 consumed, as it does now.

The buffer in feed is tmp[16], a number that should follow pend_, since those bytes are copied into it. I write it as sizeof pend_, and a static_assert states that the longest entity fits. If someone later introduces a longer spelling, the build then stops instead of the copy overrunning. I leave the size of pend_ itself alone, because it belongs to the class declaration and is already large enough by the header's own statement that at most 9 bytes are held.

Nothing a caller sees should change, so the tests that matter are those that compare results. The most useful one decodes a text holding all five spellings, lone ampersands and truncated entities, then feeds the same text to EntityDecoder split at every position and expects equal output. It should place each entity both near the end of the input and at least 10 bytes from it, so that decideAt and decodeEntityAt are both exercised. "&amp;lt;" belongs in it too, because it must give "&lt;" and not a bare angle bracket.

@@ -553,10 +553,25 @@
 namespace scan {
 namespace {
 
+// Every entity spelled once, for decideAt and decodeEntityAt alike. "&amp;"
+// is replaced before "&quot;", so "&amp;quot;" gives '"' and is read as an
+// entity of its own.
+constexpr std::string_view kLt = "&lt;";
+constexpr std::string_view kGt = "&gt;";
+constexpr std::string_view kAmp = "&amp;";
+constexpr std::string_view kQuot = "&quot;";
+constexpr std::string_view kAmpQuot = "&amp;quot;";
+
+// With this many bytes from an '&' on, any entity fits.
+constexpr size_t kLongestEntity =
+    std::max({kLt.size(), kGt.size(), kAmp.size(), kQuot.size(), kAmpQuot.size()});
+// An entity cut short leaves at most this many bytes undecided.
+constexpr size_t kMaxUndecided = kLongestEntity - 1;
+
 struct Decision {
-  bool needMore;
-  char ch;
-  size_t consumed;
+  bool needMore;    // the bytes so far do not tell; the rest is unset
+  char ch;          // what to write
+  size_t consumed;  // the bytes ch stands for
 };
 
 enum class Pre { kFull, kPartial, kNo };
@@ -568,25 +583,34 @@
 // At an '&' with len bytes available.
 inline Decision decideAt(const char* s, size_t len, bool final) {
   constexpr Decision kLiteral{false, '&', 1};
+  constexpr Decision kWholeAmp{false, '&', kAmp.size()};
   constexpr Decision kMore{true, 0, 0};
   if (len < 2) return final ? kLiteral : kMore;
   std::string_view pat;
   char ch;
   switch (s[1]) {
-    case 'l': pat = "&lt;", ch = '<'; break;
-    case 'g': pat = "&gt;", ch = '>'; break;
-    case 'q': pat = "&quot;", ch = '"'; break;
-    case 'a': {
-      switch (prefixState(s, len, "&amp;quot;")) {
-        case Pre::kFull: return {false, '"', 10};
+    case 'l':
+      pat = kLt;
+      ch = '<';
+      break;
+    case 'g':
+      pat = kGt;
+      ch = '>';
+      break;
+    case 'q':
+      pat = kQuot;
+      ch = '"';
+      break;
+    case 'a':
+      switch (prefixState(s, len, kAmpQuot)) {
+        case Pre::kFull: return {false, '"', kAmpQuot.size()};
         case Pre::kPartial:
           if (!final) return kMore;
-          return len >= 5 ? Decision{false, '&', 5} : kLiteral;
+          return len >= kAmp.size() ? kWholeAmp : kLiteral;
         case Pre::kNo:
-          return prefixState(s, len, "&amp;") == Pre::kFull ? Decision{false, '&', 5} : kLiteral;
+          return prefixState(s, len, kAmp) == Pre::kFull ? kWholeAmp : kLiteral;
       }
       return kLiteral;
-    }
     default: return kLiteral;
   }
   switch (prefixState(s, len, pat)) {
@@ -597,20 +621,26 @@
   return kLiteral;
 }
 
-// One '&' at p with at least 10 bytes from p, so that every entity fits;
-// p and o move past what it consumes and writes.
+// One '&' at p with at least kLongestEntity bytes from p, so that every
+// entity fits; p and o move past what it consumes and writes.
 inline void decodeEntityAt(const char*& p, char*& o) {
+  const auto at = [&](std::string_view entity) {
+    return std::memcmp(p, entity.data(), entity.size()) == 0;
+  };
+  const auto take = [&](std::string_view entity, char ch) {
+    *o++ = ch;
+    p += entity.size();
+  };
   // The two entities of every tag are told by one four-byte compare each.
+  static_assert(kLt.size() == sizeof(uint32_t) && kGt.size() == sizeof(uint32_t));
   const uint32_t word = loadWord<uint32_t>(p);
-  if (word == loadWord<uint32_t>("&lt;")) { *o++ = '<'; p += 4; return; }
-  if (word == loadWord<uint32_t>("&gt;")) { *o++ = '>'; p += 4; return; }
-  if (std::memcmp(p, "&amp;", 5) == 0) {
-    if (std::memcmp(p + 5, "quot;", 5) == 0) { *o++ = '"'; p += 10; return; }
-    *o++ = '&';
-    p += 5;
-    return;
-  }
-  if (std::memcmp(p, "&quot;", 6) == 0) { *o++ = '"'; p += 6; return; }
+  if (word == loadWord<uint32_t>(kLt.data())) return take(kLt, '<');
+  if (word == loadWord<uint32_t>(kGt.data())) return take(kGt, '>');
+  if (at(kAmp)) {
+    if (at(kAmpQuot)) return take(kAmpQuot, '"');
+    return take(kAmp, '&');
+  }
+  if (at(kQuot)) return take(kQuot, '"');
   *o++ = '&';
   ++p;
 }
@@ -618,15 +648,15 @@
 // Decodes [p, end) onto out; returns where an undecided entity starts (end
 // when none; never before end when final). Escaped XML holds an '&' every
 // few bytes, so the copy runs sixteen bytes at a time up to each '&' and
-// an entity is told by whole-word compares; only the last 9 bytes go the
-// careful way.
+// an entity is told by whole-word compares; only the last kMaxUndecided
+// bytes go the careful way.
 const char* decodeRun(const char* p, const char* end, std::string& out, bool final) {
   const size_t base = out.size();
   const char* rest = end;
   // Decoding never lengthens; the new room is written before it is read.
   out.resize_and_overwrite(base + size_t(end - p), [&](char* buf, size_t) {
     char* o = buf + base;
-    const char* const fastEnd = end - std::min<ptrdiff_t>(end - p, 9);
+    const char* const fastEnd = end - std::min<ptrdiff_t>(end - p, kMaxUndecided);
     while (p < fastEnd) {
 #if defined(__SSE2__)
       // Sixteen bytes copied at once up to the next '&'. The store may run
@@ -679,9 +709,10 @@
   const char* end = p + in.size();
   if (npend_) {
     // Settle the held-back entity with at most the bytes it can still need.
-    char tmp[16];
+    static_assert(kLongestEntity <= sizeof pend_);
+    char tmp[sizeof pend_];
     std::memcpy(tmp, pend_, npend_);
-    const size_t take = std::min<size_t>(in.size(), 10 - npend_);
+    const size_t take = std::min<size_t>(in.size(), kLongestEntity - npend_);
     std::memcpy(tmp + npend_, p, take);
     const Decision d = decideAt(tmp, npend_ + take, false);
     if (d.needMore) {  // all of `in` went into tmp
